The login tests say the third wrong password ends the dialog, but they only look at the result afterwards. A dialog that closes too early, or a limit fixed at three, can slip through. Make the tests check on which attempt the dialog closes, and that the program is asked to end when the limit is reached. Also cover a business with a different limit, the right password on the last allowed attempt, and cancelling after failures below the limit. Check that blocking one user leaves the others unblocked. The program itself must not change.

The attempt limit is tested today by three scripts with the same shape: type a name, type a wrong password, press button 1, three times over. LUIS, NADIE and SUPER each have their own loop. None of those loops looks at the dialog between presses, so everything known about the limit comes from the state after StartMain returns false.

That leaves the moment of closing unstated. For LUIS, the box texts show three "Acceso Denegado" and then qz::kTooManyAttempts, which strongly suggests the third press is the one that matters. For NADIE and SUPER, not even the boxes are read. A dialog that ended on the first failure and ignored the later presses would still make StartMain return false in both cases.

The test with zero attempts already shows the better habit, because it checks d.ended() after every wrong password. I want the same check where a limit exists, with the expected value depending on the attempt. With a limit of 3, d.ended() has to be false after attempts 1 and 2 and true after attempt 3. The condition i == limit says exactly that.

Since three tests need this loop and a fourth is coming, I put it in the fixture as ScriptFailures, taking the name and the limit. The alternative is an extra expectation inside each existing lambda, but that means the same loop written four times with slightly different wrong passwords. The helper adds the name and attempt number to the failure message, so a failure still says which case broke.

One detail of the helper is deliberate: it types the name again before every attempt. The NADIE script does that today, while the LUIS and SUPER scripts type the name once. Retyping works for both and does not depend on what the dialog does with its fields after a refusal. The claim that fields stay as typed remains covered by the zero-attempts test, which types ANA once and then seven passwords.

The second gap is the end of the process. PRINCIPAL::Init promises that when it returns false, the view has been asked to end the process, and RecordingView keeps that in its ended flag. The limit tests only check the false return. I add EXPECT_TRUE(view.ended) after each start that stops on failed attempts, and after the refusal of the blocked user.

That flag is never cleared by itself, so a second start in the same test would pass the check on the strength of the first. The test that reads the last business already handles this by calling ResetMain and then assigning a fresh RecordingView. I make that pair a small Restart helper, which also drops the pending box texts, because the blocked-user case needs that as well. The order matters: the main window holds a reference to the view, so it goes away first.

Next comes the value of the limit. The tests use 3, the INTENTOS value the fixture gives both businesses, and 0 for no limit. An implementation that treated any nonzero INTENTOS as three would satisfy both. Setting INTENTOS to 2 on NEGOCIOS record 1 separates the two readings. With LUIS, the first failure must leave the dialog open and the second must end it, with two denials followed by qz::kTooManyAttempts, and BLOQUEADO must read "1".

I choose record 1 because the zero-attempts test changes that same record and logs in without choosing a business, so it is the one the dialog offers by default there. A test with a limit on the second business only would be interesting too, but it would also depend on when the dialog reads the limit after a new choice. I have not checked that, so I keep it out.

The other side of the boundary is the last allowed attempt. For LUIS with a limit of 3, the passwords X1, X2 and LUIS99 should give two denials and then a login. This follows from existing checks: the third press still gets its own "Acceso Denegado" before the limit message, so the password is evaluated before the limit is applied. The new test expects StartMain to return true, XUSER_NUMBER to be 3, one LOG_E_S row and BLOQUEADO still "0".

Cancelling after failures below the limit is the remaining path out of the dialog. Two wrong passwords and then button 2 must end the program without blocking LUIS and without an entry row. It gets its own test instead of a second start after the successful login. Each test then begins with a new fixture, and no case depends on how a counter behaves across two starts.

For the same reason I take NADIE out of the LUIS test and give the unknown name its own. Today it runs after LUIS is already blocked and only looks at record 2. On its own it can check all four USUARIOS rows for "0", which is a stronger statement that nobody is blocked, and it can also check that LOG_E_S stays empty. The LUIS test keeps its name and its checks, and moves straight on to the refusal of the blocked user.

In the LUIS test I also check records 1, 2 and 4 after the third failure. Today only record 2 is looked at, and only after the NADIE run. If the block were written to the wrong row in addition to LUIS's, the current checks on record 3 would not notice. All three rows are seeded without a BLOQUEADO value, and the existing tests already read such rows back as "0", so that is the right expectation.

Some things I leave alone on purpose. The number of boxes for an unknown name is not pinned, because no existing check says what is shown there. I also do not assert that INFO_BLOQ is empty for untouched users, since that depends on the field's type, which I would have to look up. For the zero limit I only add that ANA is still unblocked after six failures, next to the existing count of six boxes.

@@ -33,6 +33,25 @@
     AddUser(kCentral, 2, "ANA", "ANA123");
     AddUser(kCentral, 3, "LUIS", "LUIS99");
     AddUser(kPlaya, 1, "PEDRO", "PEDRO1");
+  }
+  // The program started again on the same folder, with nothing left in the
+  // view or the box list from the start before.
+  void Restart() {
+    ResetMain();
+    view = qz::RecordingView();
+    Boxes();
+  }
+  // Answers the login with `limit` wrong passwords for `name`: the last one
+  // must end the dialog, and none before it.
+  void ScriptFailures(const std::string& name, int limit) {
+    ui.OnDialog("XLOGINUSR", [=](qz::WDIAG& d) {
+      for (int i = 1; i <= limit; ++i) {
+        d.UserType(500, name);
+        d.UserType(501, "X" + std::to_string(i));
+        d.UserPress(1);
+        EXPECT_EQ(d.ended(), i == limit) << name << ", attempt " << i;
+      }
+    });
   }
 };
 
@@ -69,8 +88,7 @@
   EXPECT_EQ(Field("LOG_E_S", 1, "HORA_SAL"), "10:30:00");
 
   // The next login offers the business used last.
-  ResetMain();
-  view = qz::RecordingView();
+  Restart();
   ui.OnDialog("XLOGINUSR", [](qz::WDIAG& d) {
     EXPECT_EQ(d.Control(601)->entries[d.Control(601)->current].text, "Hotel Playa");
     d.UserPress(2);
@@ -81,48 +99,38 @@
 }
 
 TEST_F(LoginTest, ThirdFailureEndsAndBlocksOnlyAKnownUsersWrongPassword) {
-  ui.OnDialog("XLOGINUSR", [](qz::WDIAG& d) {
-    d.UserType(500, "LUIS");
-    for (const char* bad : {"X1", "X2", "X3"}) {
-      d.UserType(501, bad);
-      d.UserPress(1);
-    }
-  });
-  EXPECT_FALSE(StartMain());
+  ScriptFailures("LUIS", 3);
+  EXPECT_FALSE(StartMain());
+  EXPECT_TRUE(view.ended);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Acceso Denegado", "Acceso Denegado",
                                                "Acceso Denegado", qz::kTooManyAttempts}));
   EXPECT_EQ(Field("USUARIOS", 3, "BLOQUEADO"), "1");
   EXPECT_NE(Field("USUARIOS", 3, "INFO_BLOQ"), "");
   EXPECT_EQ(Count("LOG_E_S"), 0u);
 
-  // An unknown name only ends the dialog; nobody is blocked.
-  ResetMain();
-  ui.OnDialog("XLOGINUSR", [](qz::WDIAG& d) {
-    for (int i = 0; i < 3; ++i) {
-      d.UserType(500, "NADIE");
-      d.UserType(501, "X");
-      d.UserPress(1);
-    }
-  });
-  EXPECT_FALSE(StartMain());
-  EXPECT_EQ(Field("USUARIOS", 2, "BLOQUEADO"), "0");
+  // The other users, of this business and the other one, are not blocked.
+  for (uint32_t rec : {1u, 2u, 4u}) EXPECT_EQ(Field("USUARIOS", rec, "BLOQUEADO"), "0") << rec;
 
   // The blocked user is refused even with the right password.
-  ResetMain();
-  Boxes();
+  Restart();
   EXPECT_FALSE(LoginAs("LUIS", "LUIS99"));
+  EXPECT_TRUE(view.ended);
   EXPECT_EQ(Boxes(), std::vector<std::string>{qz::kUserBlocked});
 }
 
+TEST_F(LoginTest, AnUnknownNameOnlyEndsTheDialog) {
+  ScriptFailures("NADIE", 3);
+  EXPECT_FALSE(StartMain());
+  EXPECT_TRUE(view.ended);
+  for (uint32_t rec : {1u, 2u, 3u, 4u})
+    EXPECT_EQ(Field("USUARIOS", rec, "BLOQUEADO"), "0") << rec;
+  EXPECT_EQ(Count("LOG_E_S"), 0u);
+}
+
 TEST_F(LoginTest, SupervisorGetsTheStampButIsNotBlocked) {
-  ui.OnDialog("XLOGINUSR", [](qz::WDIAG& d) {
-    d.UserType(500, "SUPER");
-    for (int i = 0; i < 3; ++i) {
-      d.UserType(501, "MAL");
-      d.UserPress(1);
-    }
-  });
-  EXPECT_FALSE(StartMain());
+  ScriptFailures("SUPER", 3);
+  EXPECT_FALSE(StartMain());
+  EXPECT_TRUE(view.ended);
   EXPECT_EQ(Field("USUARIOS", 1, "BLOQUEADO"), "0");
   EXPECT_NE(Field("USUARIOS", 1, "INFO_BLOQ"), "");
 }
@@ -141,6 +149,50 @@
   });
   EXPECT_TRUE(StartMain());
   EXPECT_EQ(Boxes().size(), 6u);
+  EXPECT_EQ(Field("USUARIOS", 2, "BLOQUEADO"), "0");
+}
+
+TEST_F(LoginTest, TheBusinessRowSetsTheLimit) {
+  Set("NEGOCIOS", 1, "INTENTOS", N(2));
+  ScriptFailures("LUIS", 2);
+  EXPECT_FALSE(StartMain());
+  EXPECT_TRUE(view.ended);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Acceso Denegado", "Acceso Denegado",
+                                               qz::kTooManyAttempts}));
+  EXPECT_EQ(Field("USUARIOS", 3, "BLOQUEADO"), "1");
+}
+
+TEST_F(LoginTest, TheRightPasswordOnTheLastAttemptGetsIn) {
+  ui.OnDialog("XLOGINUSR", [](qz::WDIAG& d) {
+    d.UserType(500, "LUIS");
+    for (const char* password : {"X1", "X2", "LUIS99"}) {
+      EXPECT_FALSE(d.ended()) << password;
+      d.UserType(501, password);
+      d.UserPress(1);
+    }
+  });
+  EXPECT_TRUE(StartMain());
+  EXPECT_FALSE(view.ended);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Acceso Denegado", "Acceso Denegado"}));
+  EXPECT_EQ(qz::G().XUSER_NUMBER, 3);
+  EXPECT_EQ(Field("USUARIOS", 3, "BLOQUEADO"), "0");
+  EXPECT_EQ(Count("LOG_E_S"), 1u);
+}
+
+TEST_F(LoginTest, CancellingBelowTheLimitBlocksNobody) {
+  ui.OnDialog("XLOGINUSR", [](qz::WDIAG& d) {
+    d.UserType(500, "LUIS");
+    for (const char* bad : {"X1", "X2"}) {
+      d.UserType(501, bad);
+      d.UserPress(1);
+      EXPECT_FALSE(d.ended()) << bad;
+    }
+    d.UserPress(2);
+  });
+  EXPECT_FALSE(StartMain());
+  EXPECT_TRUE(view.ended);
+  EXPECT_EQ(Field("USUARIOS", 3, "BLOQUEADO"), "0");
+  EXPECT_EQ(Count("LOG_E_S"), 0u);
 }
 
 TEST_F(LoginTest, RequestFileWithOnlyAOneLetsOnlySupervisorsIn) {
